Running the storage benchmark repeatedly with the same --dir should measure the same book each time, but today it does not. The insert timings write their receipts into the book itself, so a reused book grows with every run and its read figures stop being comparable with earlier ones. A run should leave the book's receipts and stores as it found them, whether it finishes or fails with an error. Needing extra disk space in DIR during the run is acceptable. When a reused book already holds receipts from earlier insert timings, the output should say how many and how to get a clean book.

The header comment promises that a book already present in DIR with the same size is reused. That is only useful if the book still has that size. The insert section breaks the promise, because everything it writes goes to the path `db`, which is the book that the next run will reuse.

Three calls in each round write there. `store_id_of(db, theirs)` may create a store row, `storage.insert(mine)` adds one receipt, and `bare_insert(db, theirs, store_id)` adds a second. None of this is undone afterwards, so a round leaves two receipts behind, and possibly new store rows. The generator gets a new seed on each run, so those rows differ from the ones before and keep accumulating.

Take `--receipts 1000 --inserts 20 --dir books`, and assume that generation skips no duplicates. The first run generates 1000 receipts and then adds 40. The second run prints `reusing 1040 receipts` and times its reads on 1040, and the third starts from 1080. With the insert timings moved away from the book, the second and third runs both print `reusing 1000 receipts`.

The growth is small next to a large book, but it also changes what some reads see. `Storage::list` answers newest first, and the added receipts are dated after everything the generator puts into a book. A short listing on a reused book therefore starts with leftovers of the insert timings instead of generated receipts, which makes the comparison between two runs weaker than the row counts suggest.

Deleting the added rows afterwards looks like the smaller change, but it does not restore the book. `Storage::remove` keeps a history of what it deletes, and the store rows would still be there. Hand-written deletes would have to know every table that `insert()` touches, and they would leave free pages in the file. Wrapping the timings in a transaction that is rolled back is not possible either, since the commit is part of what is being measured.

So I let both kinds of insert write to a copy of the book. `ScratchBook` copies the file to the book's path with `.inserts` appended and removes the copy in its destructor. The copy holds the same pages, so both inserts meet tables and indexes of the same size as before, and they still alternate on one file. The ratio between them keeps its meaning. A separate `scratch_storage` is opened on that path before any clock starts, so its construction is not part of a measured insert.

A plain `copy_file` is enough because no connection to the book is open at that moment. A `Storage` holds only a path and an origin and opens a connection per operation, and each of those connections is closed when its operation ends. If the book uses a write-ahead log, closing the last connection normally folds that log back into the main file, so the main file alone is the complete book. I assume that no other program is writing to the benchmark's directory at the same time.

Copying does bring one measuring hazard. Right after `copy_file`, the new pages may still be waiting in the page cache, and the sync of the first commit would then have to write out the whole copy. The median hides one slow sample among many, but not when only a few inserts are requested. `flush()` therefore calls `fsync` on the copy before the timings begin. A failure to open or sync the file throws a `std::runtime_error`, in line with how the other failures here are raised.

The failure paths need care as well. An exception during the insert loop unwinds `run()`, and the destructor then removes the copy. A constructor that throws gets no destructor call, so a failed copy or flush is cleaned up in its own `catch` block before the exception goes on. A killed process runs no destructor at all, so a copy may survive along with its `-journal`, `-wal` or `-shm` file. The constructor removes all four names first, because SQLite could otherwise apply an old journal to the fresh copy and damage it.

Books that were enlarged before this change remain enlarged, and without a hint their figures would still be read as figures for the requested size. The reuse branch therefore counts receipts dated from 2025-01-01 on, since generated receipts end with 2024 and the insert timings use 2031 and 2032. For the example book at 1080 receipts the count is 80, so the output says that 80 of them were added by earlier insert timings and that deleting the file gets it generated again. On a clean book the count is 0 and no additional line appears. I do not delete such a book automatically, because a file in a directory the user named is the user's to remove.

Two comments have to follow. The header should say where the inserts go and that DIR needs room for a second copy of the book while the benchmark runs. The remark about the seed should give the reason that still holds: a book enlarged earlier may contain receipts from those years, and a fixed seed could then run into a duplicate key. The random seed itself stays, since it still protects against exactly that case.

A check should run the benchmark twice on one directory with small values and compare the receipt and store counts of the book before and after the second run, expecting them to be equal. It should also confirm that no file whose name contains `.inserts` is left, both after a normal end and after an exception in the insert loop. A third case should place a leftover copy with a stale `-wal` file beside the book and expect the run to succeed. The last case needs a book with a few receipts from 2031, for which the notice must give their exact number.

@@ -5,7 +5,10 @@
 //   storage_bench [--receipts N] [--runs K] [--inserts M] [--dir DIR] [--keep]
 //
 // DIR defaults to a new directory under the system's temporary directory, removed at the end
-// unless --keep is given; a book already present in DIR with the same size is reused.
+// unless --keep is given; a book already present in DIR with the same size is reused. The insert
+// timings write to a copy beside the book, which is removed at the end, so a kept book does not
+// grow from run to run. DIR needs room for both files.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -204,6 +207,52 @@
   return StorageInternal::upsert_store(connection, receipt);
 }
 
+// A copy of the book for the insert timings, so that the book itself keeps the receipts and stores
+// it was generated with. The copy is removed with this object, also when an exception ends the run.
+// Make it while no connection to the book is open: the main file alone is then the whole book.
+class ScratchBook {
+ public:
+  explicit ScratchBook(const std::filesystem::path& book) : path_(book.string() + ".inserts") {
+    // A killed run may have left its copy here, and SQLite would apply an old journal to the new
+    // copy.
+    remove_files();
+    try {
+      std::filesystem::copy_file(book, path_);
+      flush();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      remove_files();
+      throw;
+    }
+  }
+  ScratchBook(const ScratchBook&) = delete;
+  ScratchBook& operator=(const ScratchBook&) = delete;
+  ~ScratchBook() { remove_files(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Writes the copy to the disk now; otherwise the sync of the first timed commit would pay for it.
+  void flush() const {
+    const int file = open(path_.c_str(), O_RDWR);
+    if (file < 0) throw std::runtime_error("cannot open " + path_.string());
+    const int rc = fsync(file);
+    close(file);
+    if (rc != 0) throw std::runtime_error("cannot flush " + path_.string());
+  }
+
+  // Removes the copy and the files SQLite may have put beside it, those of them that exist.
+  void remove_files() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(path_.string() + suffix, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
 int run(int argc, char** argv) {
   std::int64_t receipts = 100000;
   int runs = 7;
@@ -261,6 +310,17 @@
                 elapsed_ms(start) / 1000, db.c_str());
   } else {
     std::printf("reusing %lld receipts in %s\n", static_cast<long long>(stored), db.c_str());
+    // Generated receipts end with 2024, those of the insert timings are dated 2031 and 2032. A book
+    // that holds some is only pointed out: deleting a file in DIR is left to the user.
+    ReceiptFilter after_book;
+    after_book.date_from = "2025-01-01";
+    const std::int64_t extra = storage.count(after_book);
+    if (extra > 0) {
+      std::printf(
+          "  %lld of them were added by earlier insert timings; delete the file to have it "
+          "generated again\n",
+          static_cast<long long>(extra));
+    }
   }
   {
     // The block closes this connection before the first timing starts.
@@ -324,8 +384,12 @@
          Timing{median(full_ms), median(full_cpu_ms)}, 3000);
   report("peak memory of the process doing it", static_cast<double>(peak_kib) / 1024, "MiB", 600);
 
-  // insert() next to the bare transaction, interleaved so that both see the same disk.
-  // A new seed each run, so that a reused book never holds these receipts already.
+  // insert() next to the bare transaction, interleaved so that both see the same disk. Both write
+  // to one copy of the book, so the next run finds the book as this one did.
+  const ScratchBook scratch(db);
+  const Storage scratch_storage(scratch.path());
+  // A new seed each run, so that a book enlarged by earlier insert timings does not hold these
+  // receipts already.
   ReceiptBook fresh(std::random_device{}(), 300);
   std::vector<double> insert_ms;
   std::vector<double> bare_ms;
@@ -336,12 +400,12 @@
     const Receipt theirs = fresh.next_receipt(2032);
     // Must stay before the clock starts, since bare_insert is meant to find the store row already
     // there.
-    const std::int64_t store_id = store_id_of(db, theirs);
+    const std::int64_t store_id = store_id_of(scratch.path(), theirs);
     auto start = Clock::now();
-    storage.insert(mine);
+    scratch_storage.insert(mine);
     insert_ms.push_back(elapsed_ms(start));
     start = Clock::now();
-    bare_insert(db, theirs, store_id);
+    bare_insert(scratch.path(), theirs, store_id);
     bare_ms.push_back(elapsed_ms(start));
   }
   const double insert_median = median(insert_ms);
